The devotional plan tests promise the progress rules as tables and failures that change nothing, but they fall short of both. Only percentages are tabled, and no row's fraction rounds down. Day states, day titles, the active/completed split and progress lookup are checked only through the controllers. A refused start, the progress bar, the plan's own texts, the last day, and progress beyond a plan's length on the plan screen are unchecked. Nothing shows an open catalogue following a plan finished on its screen. Please cover these cases, keeping the existing checks, so regressions in progress are caught where they arise.

The comment at the head of this test promises "the progress rules as tables" and "failures that change nothing". The percentage table keeps only part of the first promise. PlanRecords.h also declares `dayState`, `dayTitle`, `dayProgressLine`, `splitUserPlans` and `progressFor`, and each of them decides something a user sees. They are currently reached only through a controller with a scripted service, so a broken rule would show up as a wrong screen rather than as a wrong rule.

The percentage table has a gap of its own. The row for 3 of 7 turns 42.86 into 43, and the row for 1 of 8 turns 12.5 into 13, so both neighbouring fractions move upwards. An implementation that always rounds up would satisfy them. With 1 of 7 the exact value is 14.29, so half-up rounding gives 14 while always rounding up gives 15. One row with 14 in both columns separates the two.

For day states I want a table that calls `dayState` directly, over five days, with the result written as a string of letters. `dayMarks` already reads a day list as `d`, `n` and `-`, so I keep that notation through a small `stateMark` helper. The other choice is a table column of type `DayState`, but such a column holds the state of only one day per row. Strings avoid that and also show the whole progression at a glance.

The header states that a day is done up to `current`, and that the following day is next, only once the plan has been started. The table therefore needs a row with a count of 3 on a plan that is not started, which must give `-----`. A started plan with 2 days done gives `ddn--`, and one with 8 days done out of five gives `ddddd`, with no next day at all. The rows for 4 and 5 days done fix the boundary where the next day disappears.

The user's plans deserve a test on the parsed record, because the split and the lookup both work on that type. I build four entries with the existing `userPlan` helper, alternate running and completed ones, and pass them through `UserPlan::listFromJson`. The split must then give `p1 p3` and `p2 p4`, which checks both the criterion and the preserved order. The third entry has 30 days done of 21 with no `completedAt`, so it has to stay active. That matters because the service alone decides when a plan is complete.

`progressFor` has two outcomes to check. It finds a plan by its plan id, whether or not the plan is completed, and it returns an empty optional for an id the user has not started or for an empty list. I compare `completedAt` with a `QDateTime` parsed from the same text. `QDateTime` equality compares instants, so the check does not depend on whether the record keeps the value in UTC or in local time.

On the plan screen, three states near the end of a plan are missing. With 6 of 7 days done, the marks should be `d+d+dd+d+d+N`, the line "Día 6 de 7" and the figure 86%. With 7 of 7 done but `completedAt` null, every day is done, yet the plan still shows progress and is not completed. A controller that inferred completion from the count would fail that row, whereas the completed row, which has `completedAt` set, would not reveal the mistake.

The third state is 9 of 7, a plan shortened after the user advanced. The declared rule is that the written figure is not clamped and the bar is. The screen should therefore read "Día 9 de 7" and 129%, while `barPercent` stays at 100. The present checks in `planStates` compare `percentText` but never look at `barPercent`, so a bar running to 129 would go unnoticed.

I considered a separate bar column for the table, but every row would need another value that differs from the figure in one case only. Comparing `barPercent` with `clampedPercent(plan.current(), durationDays)` is enough, because the percentage table fixes what `clampedPercent` returns and the `line` column fixes the current day. The same place can check the title, description, category, duration label and empty image of the plan, which come straight from the scripted JSON.

The day list needs one sharper check as well. A `+` in `dayMarks` says only that a link exists, so links pointing at the wrong day would pass. I look for that day's own slug inside the link, `lectura-1` for day 1, and compare `dayNumber` with the position. I do not assert the full link, because its exact form is not something the headers promise.

In the start and complete test, the marks and the busy state are compared after day 1 is completed, but the progress text is not. After the re-read it should be "Día 1 de 7" and 14%. The catalogue test has a similar small gap. Its row for 30 of 21 checks the clamped 100, so I add its uncapped line, "Día 30 de 21", and the title and count of the completed list.

A refused start needs its own test, because a refusal is exercised only for completing a day. The first POST answers 409 and the second 200. After the refusal, `starting` must return to false, `canStart` must remain true, the marks must stay `-------`, and the user's plans must have been read once. A second press must then succeed and leave the plan started, with two start requests recorded. I use 409 because the day refusal already uses it and its request count shows that such an answer is not repeated on its own.

The last case joins the two controllers. The catalogue's header says that the user's plans are read again whenever a plan screen completes a day, and nothing exercises that with both objects alive. I open the catalogue, then the plan at 6 of 7, and complete day 7. The plan must become completed, and the row must leave the active list and appear as "Completado el 5 de marzo".

For that case I script the user's plans with a function instead of a list of answers. A list answers in turn, so the test would silently depend on how many reads the two controllers share. The function looks at whether the completion request has arrived and answers 6 days or a completed plan accordingly, which is how a real service behaves. The catalogue is checked with a waiting comparison, since the order in which the two controllers take the new answer is not part of the contract.

@@ -1,6 +1,7 @@
-// Reading plans: the progress rules as tables, then the catalogue and the plan screen's backends
-// against a scripted service (day states from the user's plans, start and complete-day requests,
-// a second press while one runs, failures that change nothing, a missing plan).
+// Reading plans: the progress rules as tables and on parsed records, then the catalogue and the plan
+// screen's backends against a scripted service (day states from the user's plans, start and
+// complete-day requests, a second press while one runs, failures that change nothing, a missing
+// plan, a finished plan moving in an open catalogue).
 #include "ClientSession.h"
 #include "DevotionalPlanController.h"
 #include "DevotionalPlansController.h"
@@ -73,6 +74,23 @@
     return marks;
 }
 
+// The letter dayMarks gives a day of this state, leaving its button and link aside.
+QChar stateMark(DayState state)
+{
+    if (state == DayState::Done)
+        return u'd';
+    return state == DayState::Next ? u'n' : u'-';
+}
+
+// The plan ids in list order, separated by spaces.
+QString planIds(const QList<UserPlan> &plans)
+{
+    QStringList ids;
+    for (const UserPlan &plan : plans)
+        ids.append(plan.planId);
+    return ids.join(u' ');
+}
+
 } // namespace
 
 class TestDevotionalPlans : public QObject
@@ -89,6 +107,8 @@
         // 3/7 is 42.86%, shown as 43.
         QTest::newRow("3 of 7") << 3 << 7 << 43 << 43;
         QTest::newRow("just started") << 0 << 7 << 0 << 0;
+        // 1/7 is 14.29%, shown as 14.
+        QTest::newRow("below half rounds down") << 1 << 7 << 14 << 14;
         // 1/8 is exactly 12.5%, which becomes 13.
         QTest::newRow("half rounds up") << 1 << 8 << 13 << 13;
         QTest::newRow("done") << 21 << 21 << 100 << 100;
@@ -107,6 +127,66 @@
         QFETCH(int, clamped);
         QCOMPARE(percent(current, days), shown);
         QCOMPARE(clampedPercent(current, days), clamped);
+    }
+
+    // The states of days 1 to 5 from the progress alone.
+    void dayStates_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("not started") << false << 0 << "-----";
+        // A count means nothing until the plan has been started.
+        QTest::newRow("not started, with a count") << false << 3 << "-----";
+        QTest::newRow("just started") << true << 0 << "n----";
+        QTest::newRow("part way") << true << 2 << "ddn--";
+        QTest::newRow("last day next") << true << 4 << "ddddn";
+        QTest::newRow("every day done") << true << 5 << "ddddd";
+        QTest::newRow("past the end") << true << 8 << "ddddd";
+    }
+    void dayStates()
+    {
+        QFETCH(bool, started);
+        QFETCH(int, current);
+        QFETCH(QString, marks);
+        QString shown;
+        for (int n = 1; n <= 5; ++n)
+            shown += stateMark(dayState(started, current, n));
+        QCOMPARE(shown, marks);
+    }
+
+    void dayTexts()
+    {
+        QCOMPARE(dayTitle(PlanDay {4, QStringLiteral("Tema 4"), {}}), "Tema 4");
+        QCOMPARE(dayTitle(PlanDay {4, {}, {}}), "Día 4");
+        QCOMPARE(dayProgressLine(3, 7), "Día 3 de 7");
+    }
+
+    // The user's plans as records: what is read, how they split and how one is found.
+    void userPlanRecords()
+    {
+        const QString finishedAt = QStringLiteral("2025-03-05T18:00:00.000Z");
+        const QList<UserPlan> mine = UserPlan::listFromJson(
+            QJsonArray {userPlan("p1", 3), userPlan("p2", 7, finishedAt), userPlan("p3", 30, {}, "Largo", 21),
+                userPlan("p4", 7, finishedAt)});
+        QCOMPARE(mine.size(), 4);
+        QCOMPARE(mine.at(2).id, "up-p3");
+        QCOMPARE(mine.at(2).planSlug, "plan-p3");
+        QCOMPARE(mine.at(2).planTitle, "Largo");
+        QCOMPARE(mine.at(2).planDurationDays, 21);
+        QCOMPARE(mine.at(1).completedAt, QDateTime::fromString(finishedAt, Qt::ISODateWithMs));
+
+        // Only completedAt decides: p3 is past its last day and still active.
+        const SplitPlans split = splitUserPlans(mine);
+        QCOMPARE(planIds(split.active), "p1 p3");
+        QCOMPARE(planIds(split.completed), "p2 p4");
+
+        const std::optional<UserPlan> found = progressFor(mine, "p3");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->currentDay, 30);
+        QVERIFY(progressFor(mine, "p2").has_value());
+        QVERIFY(!progressFor(mine, "p9").has_value());
+        QVERIFY(!progressFor({}, "p1").has_value());
     }
 
     // The plan screen's days, progress and buttons for each state of the user's plans.
@@ -139,6 +219,17 @@
         QTest::newRow("completed") << QJsonArray {userPlan("p7", 7, "2025-03-05T12:00:00.000Z")} << 7 << 7
                                    << "d+d+dd+d+d+d+" << false << false << true << "Día 7 de 7"
                                    << "100%";
+        QTest::newRow("last day next") << QJsonArray {userPlan("p7", 6)} << 7 << 7 << "d+d+dd+d+d+N" << false
+                                       << true << false << "Día 6 de 7"
+                                       << "86%";
+        // Every day counted but completedAt null: the plan is still running, with no next day.
+        QTest::newRow("all days, not completed") << QJsonArray {userPlan("p7", 7)} << 7 << 7
+                                                 << "d+d+dd+d+d+d+" << false << true << false << "Día 7 de 7"
+                                                 << "100%";
+        // The plan was shortened: the texts say so, the bar stops at 100.
+        QTest::newRow("past the end") << QJsonArray {userPlan("p7", 9)} << 7 << 7 << "d+d+dd+d+d+d+" << false
+                                      << true << false << "Día 9 de 7"
+                                      << "129%";
         // Started with no days: the progress line still shows, as "Día 0 de 0".
         QTest::newRow("no days") << QJsonArray {userPlan("p7", 0)} << 0 << 0 << "" << false << true << false
                                  << "Día 0 de 0"
@@ -172,6 +263,20 @@
         QCOMPARE(plan.completed(), completed);
         QCOMPARE(plan.progressLine(), line);
         QCOMPARE(plan.percentText(), percentText);
+        // The bar takes the clamped figure, whose values the percentages table fixes.
+        QCOMPARE(plan.barPercent(), clampedPercent(plan.current(), durationDays));
+        QCOMPARE(plan.title(), "Semana de fe");
+        QCOMPARE(plan.description(), "Siete días");
+        QCOMPARE(plan.category(), "Fe");
+        QCOMPARE(plan.durationLabel(), QStringLiteral("%1 días").arg(durationDays));
+        QVERIFY(plan.imageUrl().isEmpty());
+        // A "Leer" link leads to the reading of its own day.
+        for (int i = 0; i < plan.days()->count(); ++i) {
+            const auto day = plan.days()->at<PlanDayRow>(i);
+            QCOMPARE(day.dayNumber, i + 1);
+            if (!day.readLink.isEmpty())
+                QVERIFY(day.readLink.contains(QStringLiteral("lectura-%1").arg(i + 1)));
+        }
         if (dayCount > 0)
             QCOMPARE(plan.days()->at<PlanDayRow>(1).title, "Día 2");
     }
@@ -219,6 +324,8 @@
         // The third read answers currentDay 1, making day 1 done and day 2 next.
         QTRY_COMPARE_WITH_TIMEOUT(dayMarks(plan.days()), "d+N-----", 20000);
         QCOMPARE(plan.completingDay(), 0);
+        QCOMPARE(plan.progressLine(), "Día 1 de 7");
+        QCOMPARE(plan.percentText(), "14%");
         QCOMPARE(service.requestsTo(complete1).size(), 1);
         QCOMPARE(service.requestsTo("/api/devotionals/plans/p7/days/2/complete").size(), 0);
         // Three reads: the first load, the one after start and the one after completing day 1.
@@ -250,6 +357,32 @@
         QCOMPARE(dayMarks(plan.days()), "d+d+dN---");
         plan.completeDay(4);
         QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(complete4).size(), 2, 20000);
+    }
+
+    void refusedStartKeepsState()
+    {
+        ClientSession session;
+        session.signIn();
+        FakeService &service = *session.service;
+        service.on("GET", kPlan, {FakeService::json(200, planJson(7, 7))});
+        // The second answer is read only after the start that succeeds.
+        service.on("GET", kMyPlans,
+            {FakeService::json(200, dataOf({})), FakeService::json(200, dataOf({userPlan("p7", 0)}))});
+        service.on("POST", kStart,
+            {FakeService::json(409, R"({"error":"x"})"), FakeService::json(200, R"({"data":{}})")});
+        DevotionalPlanController plan;
+        plan.setSlug("semana-de-fe");
+        QTRY_VERIFY_WITH_TIMEOUT(plan.canStart(), 20000);
+        plan.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!plan.starting(), 20000);
+        // Refused: nothing re-read, nothing changed, and the plan can still be started.
+        QCOMPARE(service.requestsTo(kStart).size(), 1);
+        QCOMPARE(service.requestsTo(kMyPlans).size(), 1);
+        QVERIFY(plan.canStart() && !plan.started());
+        QCOMPARE(dayMarks(plan.days()), "-------");
+        plan.start();
+        QTRY_VERIFY_WITH_TIMEOUT(plan.started(), 20000);
+        QCOMPARE(service.requestsTo(kStart).size(), 2);
     }
 
     void missingOrFailedPlan()
@@ -316,7 +449,11 @@
         QCOMPARE(first.link, "/devotionals/plans/plan-p1");
         // p3 at 30 of 21 would be 143%; 100 shows that the row uses the clamped figure.
         QCOMPARE(plans.activePlans()->at<ActivePlanRow>(1).percent, 100);
+        // Its line keeps the days as counted.
+        QCOMPARE(plans.activePlans()->at<ActivePlanRow>(1).progressLine, "Día 30 de 21");
         QVERIFY(plans.showCompleted());
+        QCOMPARE(plans.completedPlans()->count(), 1);
+        QCOMPARE(plans.completedPlans()->at<CompletedPlanRow>(0).title, "Gratitud");
         // Only day and month of completedAt are shown, without the year.
         QCOMPARE(plans.completedPlans()->at<CompletedPlanRow>(0).completedLine, "Completado el 5 de marzo");
 
@@ -330,6 +467,37 @@
         QCOMPARE(plans.plans()->at<PlanSummary>(0).durationLabel(), "7 días");
     }
 
+    // Completing the last day on the plan's screen moves the plan in a catalogue already open.
+    void catalogueFollowsLastDay()
+    {
+        ClientSession session;
+        session.signIn();
+        FakeService &service = *session.service;
+        const QString complete7 = QStringLiteral("/api/devotionals/plans/p7/days/7/complete");
+        service.on("GET", kPlan, {FakeService::json(200, planJson(7, 7))});
+        service.on("GET", "/api/devotionals/plans", {FakeService::json(200, dataOf({}))});
+        service.on("POST", complete7, {FakeService::json(200, R"({"data":{}})")});
+        // Answers by what has been asked, however many reads the two controllers make.
+        service.on("GET", kMyPlans, [&service, complete7](const FakeService::Request &) {
+            const bool finished = !service.requestsTo(complete7).isEmpty();
+            return FakeService::json(200,
+                dataOf({finished ? userPlan("p7", 7, "2025-03-05T18:00:00.000Z") : userPlan("p7", 6)}));
+        });
+        DevotionalPlansController plans;
+        QTRY_COMPARE_WITH_TIMEOUT(plans.activePlans()->count(), 1, 20000);
+        QVERIFY(!plans.showCompleted());
+        DevotionalPlanController plan;
+        plan.setSlug("semana-de-fe");
+        QTRY_VERIFY_WITH_TIMEOUT(plan.showProgress(), 20000);
+
+        plan.completeDay(7);
+        QTRY_VERIFY_WITH_TIMEOUT(plan.completed(), 20000);
+        QVERIFY(!plan.showProgress() && !plan.canStart());
+        QTRY_COMPARE_WITH_TIMEOUT(plans.completedPlans()->count(), 1, 20000);
+        QCOMPARE(plans.activePlans()->count(), 0);
+        QCOMPARE(plans.completedPlans()->at<CompletedPlanRow>(0).completedLine, "Completado el 5 de marzo");
+    }
+
     void emptyCatalogue()
     {
         ClientSession session;
